Limit how much memory video frames hold once the writer has taken them off its queue, and how long they hold it. Today the frames being compressed are limited by count alone, so a few very large frames can hold far more raw pixels than the queue itself may. A finished PNG can also sit for a full tick when no new job arrives. Pending frames should respect a byte limit equal to the queue's, with one frame always allowed, and finished PNGs should be written soon after they are ready. Frame order, dropped-frame warnings and the longest wait for a job stay as they are.

The writer hands each frame to the compression threads and keeps an entry in `pending_` until the PNG is back and written. The only limit on that window is the loop in `serve_frame`, which blocks on the oldest entry while `pending_.size()` exceeds `MAX_PENDING_PNG_JOBS`. That constant is 7 and counts frames, whatever their size.

The writer queue does have a byte limit, `MAX_QUEUED_FRAME_BYTES`, which is 268,435,456. It covers only frames still in the queue, so a frame stops counting there as soon as the writer takes it. From then on its pixels belong to a PNG job, and nothing measures them. A slow compressor therefore lets the writer move bytes out of a bounded place into one with no byte bound.

A large picture shows the gap. An Rgb8 frame of 7680 by 4320 is 99,532,800 bytes. With the present loop, seven such frames can stay pending, which is 696,729,600 bytes of pixels if none has been encoded yet, on top of whatever the queue holds. That is more than twice what the queue allows itself.

The second half of the problem is time. `iterate` calls `take_writer_job` with the whole `WRITER_TICK`, which is 250 ms, and calls `harvest` only after that step. If the queue is empty and a PNG is finished 20 ms into the wait, the writer does not look at it until a job arrives or the tick ends. The PNG stays in memory and out of the chunk file for about 230 ms for no reason. A slow camera meets this on nearly every frame.

For the byte limit, I reuse the queue's value under the name `kMaxPendingFrameBytes`. An Rgb8 frame of 3840 by 2160 is 24,883,200 bytes, so even eight of them come to 199,065,600 and fit. The count limit then still decides for that size, and compression keeps its parallelism. A much smaller limit would slow such streams down to save memory that is not the problem.

The test comes before `hand_over`, because after it the pixels are already with a compression thread. While the window has no room for the new frame, the writer calls `write_oldest_waiting`, which takes the oldest entry, waits for its PNG and writes it. Frames still leave strictly from the front, so their order does not change. With the 7680 by 4320 frames, two pending frames make 199,065,600 bytes. A third would bring the total to 298,598,400, so the writer first finishes the oldest and then hands the third over.

An empty window always has room, whatever the frame's size. Without that rule a single frame above the limit would find nothing to wait for, and the loop would call `write_oldest_waiting` on an empty vector. The queue treats an oversized frame in the same way. While the writer waits for room, the frame in its hands exists beside the pending ones, so the true peak is the limit plus one frame. I accept that, because the frame has already left the queue by then.

The total is summed from the entries' layouts rather than kept in a counter. The window holds at most eight entries, so the sum costs next to nothing, and a counter would have to be kept right on every path that takes an entry. The sum also counts frames whose PNG is already finished, because the only way to learn that from a slot is to take the outcome. That errs on the safe side: writing a finished oldest frame does not block on compression.

The size of a frame is now needed in two places, so the product with its overflow check becomes `raw_frame_bytes`, which returns an empty optional on overflow. The geometry check in `serve_frame` uses it, and the warning moves to `warn_size_mismatch`. The message, the fields and their order are the same, and `expected` is still left out when the product overflows. A mismatching frame still returns before it can influence the window.

For the wait, the ideal would be one condition that both a new job and a stored PNG signal. The queue and the slots each have their own condition variable, and joining them means changing both types and the compression threads. So I cut the wait into pieces while anything is pending. The pieces start at 2 ms and double up to 32 ms, so a small frame is picked up quickly and a slow one does not make the writer spin.

A deadline set at the start keeps the total wait within `WRITER_TICK`, apart from time spent writing between pieces. With the PNG that is ready after 20 ms, the pieces end at about 2, 6, 14 and 30 ms, so the frame is written at about 30 ms instead of 250. The window is then empty, and the remaining 220 ms or so is one plain wait. If the PNG never arrives within the tick, the writer makes eleven short takes, which is a small cost. With nothing pending, there is a single wait for the full tick, as now.

Job handling keeps its order. A job that is already in the queue is returned by the first take, before any harvesting. Harvesting between pieces happens only when no job has been taken, so a failure there cannot lose one. I still run it as its own guarded step through `harvest_step`, so an exception that escapes it is logged and the wait goes on. The same step runs once after serving, as today.

If writing between two pieces runs past the deadline, the remaining time is clamped to zero and one last take looks at the queue without waiting. That way a job that arrived during the write is served in the same iteration, and the idle sweep check that follows is not held back by a further wait.

A test for the wait should push one frame, let its PNG be stored shortly after `iterate` has begun on an empty queue, and check that the frame reaches its chunk well before the tick ends. A test for the limit needs frames whose layouts add up to more than `kMaxPendingFrameBytes`, with compression held back, and should check that the writer blocks before handing over the one that does not fit. One oversized frame into an empty window must go through. Small frames should still reach seven pending, which pins down that the count limit is untouched.

@@ -3,10 +3,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <new>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "clock/publish_clock.h"
 #include "concurrency/loop_guard.h"
@@ -22,6 +26,7 @@
 #include "writer/video_records.h"
 #include "writer/write_stream_frame.h"
 #include "writer/writer_drops.h"
+#include "writer/writer_queue.h"
 
 namespace data_daemon_bridge {
 
@@ -31,7 +36,84 @@
 
 constexpr std::string_view kWriterStepFailed = "video writer step failed; going on";
 
+// Raw pixel bytes the pending frames may stand for together, except that one frame is always let
+// into an empty window. The writer queue stops counting a frame once it is taken, so the window
+// has a cap of its own, as large as the queue's.
+constexpr uint64_t kMaxPendingFrameBytes = MAX_QUEUED_FRAME_BYTES;
+
+// While frames are pending, the wait for a job is cut into pieces, and the PNGs that are ready
+// are written between them: the first piece, and the longest that doubling it may reach.
+constexpr std::chrono::milliseconds kFirstHarvestWait{2};
+constexpr std::chrono::milliseconds kLongestHarvestWait{32};
+static_assert(kFirstHarvestWait <= kLongestHarvestWait && kLongestHarvestWait < WRITER_TICK);
+
 std::vector<EventField> no_fields() { return {}; }
+
+// The size of a frame's raw pixels by its layout; none when it does not fit in 64 bits.
+std::optional<uint64_t> raw_frame_bytes(const FrameLayout& layout) {
+  // width * height fits in 64 bits; only the last product can overflow.
+  uint64_t bytes = 0;
+  if (__builtin_mul_overflow(uint64_t{layout.width} * layout.height,
+                             bytes_per_pixel(layout.dtype), &bytes)) {
+    return std::nullopt;
+  }
+  return bytes;
+}
+
+// Reports a frame whose payload is not the size its layout asks for; `expected` is that size,
+// none when it overflows.
+void warn_size_mismatch(const VideoFrame& frame, const std::optional<uint64_t>& expected) {
+  emit_event_nothrow(
+      EventLevel::Warn, kWriterLogTarget,
+      "video frame size disagrees with geometry; dropping frame", [&] {
+        std::vector<EventField> fields{{"sensor_name", frame.meta.name}};
+        if (expected) fields.push_back({"expected", std::to_string(*expected)});
+        fields.push_back({"actual", std::to_string(frame.payload.size())});
+        fields.push_back({"dtype", std::string(frame_dtype_name(frame.meta.layout.dtype))});
+        return fields;
+      });
+}
+
+// The raw pixel bytes of all pending frames, by their layouts. A frame already encoded counts
+// too: only taking its outcome would tell that it is there.
+uint64_t pending_frame_bytes(const std::vector<PendingFrame>& pending) {
+  uint64_t total = 0;
+  for (const PendingFrame& frame : pending) {
+    // Every pending frame passed serve_frame's size check, so its layout has a size.
+    total = saturating_add(total, raw_frame_bytes(frame.meta.layout).value_or(0));
+  }
+  return total;
+}
+
+// Whether a frame of frame_bytes raw bytes may join the pending ones now.
+bool window_has_room(const std::vector<PendingFrame>& pending, uint64_t frame_bytes) {
+  return pending.empty() ||
+         saturating_add(pending_frame_bytes(pending), frame_bytes) <= kMaxPendingFrameBytes;
+}
+
+// Takes one job, waiting up to WRITER_TICK in all. While frames are pending it waits in pieces
+// and calls harvest() after each piece that brought no job, so that a finished PNG need not sit
+// out the tick; harvest() may empty `pending`, and the rest of the tick is then one wait.
+template <class Harvest>
+std::optional<WriterJob> take_job_harvesting(WriterQueue& queue,
+                                             const std::vector<PendingFrame>& pending,
+                                             Harvest&& harvest) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const steady_clock::time_point deadline = steady_clock::now() + WRITER_TICK;
+  milliseconds piece = kFirstHarvestWait;
+  for (;;) {
+    // Zero once harvesting ran past the deadline: the queue is then looked at once more.
+    const milliseconds left =
+        std::max(std::chrono::ceil<milliseconds>(deadline - steady_clock::now()),
+                 milliseconds::zero());
+    const bool last = pending.empty() || left <= piece;
+    std::optional<WriterJob> job = take_writer_job(queue, last ? left : piece);
+    if (job || last) return job;
+    harvest();
+    piece = std::min<milliseconds>(piece * 2, kLongestHarvestWait);
+  }
+}
 
 // Answers a barrier's caller; a caller who is gone changes nothing. Should the answer find no
 // memory, the reply end, released with the barrier, ends the wait all the same, unanswered.
@@ -106,13 +188,17 @@
 }
 
 void WriterLoop::iterate() {
-  // Each step on its own: what one of them loses leaves the others to run.
-  run_loop_step(kWriterLogTarget, kWriterStepFailed, [this] {
-    if (std::optional<WriterJob> job = take_writer_job(*queue_, WRITER_TICK)) {
+  // Each step on its own: what one of them loses leaves the others to run. Harvesting is a step
+  // of its own during the wait for a job as well: what it loses does not end the wait.
+  const auto harvest_step = [this] {
+    run_loop_step(kWriterLogTarget, kWriterStepFailed, [this] { harvest(); });
+  };
+  run_loop_step(kWriterLogTarget, kWriterStepFailed, [&] {
+    if (std::optional<WriterJob> job = take_job_harvesting(*queue_, pending_, harvest_step)) {
       serve(std::move(*job));
     }
   });
-  run_loop_step(kWriterLogTarget, kWriterStepFailed, [this] { harvest(); });
+  harvest_step();
   if (std::chrono::steady_clock::now() - last_sweep_ >= WRITER_TICK) {
     run_loop_step(kWriterLogTarget, kWriterStepFailed, [this] { idle_sweep(); });
   }
@@ -136,24 +222,15 @@
 }
 
 void WriterLoop::serve_frame(VideoFrame frame) {
-  const FrameMeta& meta = frame.meta;
-  // width * height fits in 64 bits; only the last product can overflow.
-  uint64_t expected = 0;
-  const FrameLayout& layout = meta.layout;
-  const bool overflow = __builtin_mul_overflow(uint64_t{layout.width} * layout.height,
-                                               bytes_per_pixel(layout.dtype), &expected);
-  if (overflow || expected != frame.payload.size()) {
-    emit_event_nothrow(EventLevel::Warn, kWriterLogTarget,
-                       "video frame size disagrees with geometry; dropping frame", [&] {
-                         std::vector<EventField> fields{{"sensor_name", meta.name}};
-                         if (!overflow) fields.push_back({"expected", std::to_string(expected)});
-                         fields.push_back({"actual", std::to_string(frame.payload.size())});
-                         fields.push_back({"dtype", std::string(frame_dtype_name(layout.dtype))});
-                         return fields;
-                       });
+  const std::optional<uint64_t> expected = raw_frame_bytes(frame.meta.layout);
+  if (!expected || *expected != frame.payload.size()) {
+    warn_size_mismatch(frame, expected);
     return;
   }
 
+  // Two bounds on the window: its bytes, made room for before the frame joins, and its count,
+  // restored after. Either way the oldest frame goes first, so the order of arrival holds.
+  while (!window_has_room(pending_, *expected)) write_oldest_waiting();
   (void)drop_on_out_of_memory(kFrameOutOfMemory, frame.meta.name, [&] { hand_over(frame); });
   while (pending_.size() > MAX_PENDING_PNG_JOBS) write_oldest_waiting();
 }
